When a scratch tree test for the application folders fails, the report can mislead. A seed file that could not be written goes unnoticed and later looks like a path lookup fault, and a missing data folder is not named. Failures should state the real cause and the path.

SetUp writes DefaultList.zelk through a temporary std::ofstream and never looks at the stream state. The three filesystem calls before it throw on error, but a stream only sets its fail bits, so a full disk or a refused open passes silently. The test body then runs on a tree without its seed file. AppDir::path keeps the requested spelling for a component that does not exist, so a lookup of that file in another case would return the wrong spelling, and the report would blame the case matching.

The loop over the data folders has a similar weakness. All five names go through the same EXPECT_TRUE on the same source line, and that check prints only the expression and the value false. If Download is missing, the output shows fs::is_directory(root / name) as false, which is exactly what it would show for Noise. The bool from ensureDataFolders does not say which folder is affected either.

I keep the seed stream in a named variable and assert twice: once after opening, and once after an explicit close, because buffered data may only fail when it is flushed. ASSERT fits better than EXPECT here, since a fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the scratch tree is removed. Turning on stream exceptions would also stop the test, but the exception text would not carry the path. The throwing calls stay as they are, because their errors already name the path.

In the loop I keep EXPECT, so that several missing folders are all reported in one run. With Download missing, the message now contains its full path followed by "is not a folder", a wording that also holds when a plain file sits at that path. A false result from ensureDataFolders names the root. The conditions checked on the program do not change; the new requirement is that the seed file is written, and it applies to both tests that use the fixture.

@@ -99,7 +99,14 @@
         root = fs::temp_directory_path() / ("zelk-appdir-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Lib");
-        std::ofstream(root / "Lib" / "DefaultList.zelk") << "x";
+        // A stream does not throw. Without these checks a seed file that could not be written would
+        // show up later as a fault in the path lookup.
+        const fs::path seed = root / "Lib" / "DefaultList.zelk";
+        std::ofstream out(seed);
+        ASSERT_TRUE(out.is_open()) << "cannot create the seed file " << seed;
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the seed file " << seed;
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -111,8 +118,11 @@
     // The existing folder takes its spelling from the disk, the missing file keeps the one it was
     // asked for.
     EXPECT_EQ(dir.path("lib/missing.zelk"), root / "Lib" / "missing.zelk");
-    EXPECT_TRUE(dir.ensureDataFolders());
-    for (const char* name : {"User", "MyBook", "Download", "temp", "Noise"}) EXPECT_TRUE(fs::is_directory(root / name));
+    EXPECT_TRUE(dir.ensureDataFolders()) << "data folders not complete under " << root;
+    // The checks share one line, so each message has to name its folder.
+    for (const char* name : {"User", "MyBook", "Download", "temp", "Noise"}) {
+        EXPECT_TRUE(fs::is_directory(root / name)) << root / name << " is not a folder";
+    }
 }
 
 TEST_F(AppDirTest, AtomicWriteReplacesOnlyWhenComplete) {
